Pinching a layer on the canvas has no size limit. A layer can be shrunk until it is too small to see or grab again, or enlarged far beyond anything the canvas can show. Keep a pinched layer's longer side between 2% and 20 times the canvas's longer side. A pinch that would pass a limit should stop at it. A layer whose size is already outside that range must not jump when it is pinched: it keeps its size or moves back towards the range. Pinches within the range must behave exactly as today.

didPinch takes the scale of the event and passes float3x3Scale(scale, scale) straight to transformLayer whenever targetNode() returns a layer. Nothing between the gesture and that matrix looks at how large the layer already is. The scale in each event is the change since the previous event of the same gesture, so the factors multiply over a gesture and over successive gestures. A few determined pinches are enough to take a layer down to a pixel or up to an absurd size.

Both extremes are awkward for the user. A layer of a pixel or two is hard to see and hard to hit with a finger, so getting it back by touch is mostly luck. A hugely enlarged layer shows only a few of its own pixels across the canvas. The limit belongs in didPinch, because that is where the gesture's scale turns into a matrix. transformLayer receives a generic change, which rotation probably uses as well, so it is the wrong place for a rule about size.

I measure the layer by its longer side: the larger component of node->size() times the scale of its current transform. horizontalScale already gives that scale from a and c of an affine transform, whatever the rotation, so I can reuse it on affineTransformFromFloat3x3(node->transform()). The longer side suits thin layers better than the shorter one, since a long narrow strip remains visible even when its height is small. The reference is the longer side of viewportPixelSize() of the canvas that reports the pinch. This compares sizes correctly as long as the layer's parent adds no scale of its own. That is probably the case for project layers, but it still has to be checked.

Limits relative to the canvas are better than a fixed range for the transform's scale. A large photo may need a scale of 0.05 merely to fit, while a tiny sticker may need 10, so one pair of scale factors would be wrong for one of them. I choose 0.02 and 20 as multiples of the canvas side. They are wide enough that ordinary editing should not meet them, and they still stop a layer from vanishing or growing without end.

Take a canvas of 1000×1000 and a layer of 600×400 at scale 0.05, so its longer side is 30 pixels. A pinch event of 0.5 now yields 15 pixels. With the limit the smallest side is 20 pixels, so the factor becomes 20 / 30, about 0.667, and the layer stops at 20. At scale 30 the same layer has a side of 18000 pixels. An event of 2 now gives 36000, whereas the limited factor is 20000 / 18000, about 1.11, and the side ends at 20000.

A layer may already lie outside the range, for example because its stored transform puts it there. Clamping the resulting size directly would make such a layer jump at the first touch. I therefore clamp the factor, keeping the lower bound at or below 1 and the upper bound at or above 1. A layer that is too small then ignores further shrinking but grows at the fingers' pace, and one that is too large behaves the other way round. An event of exactly 1 always stays 1, so a closing event without movement changes nothing.

Two degenerate inputs need care. If the canvas has no pixel size yet, both limits would be zero and the layer could not grow, and a layer with a zero side would cause a division by zero. In either case the scale passes through as it does now. For a factor inside the bounds, the conversion from float to double and back is exact, so ordinary pinches produce the same matrix as today. std::clamp, std::min and std::max need the algorithm header.

Tests should pin down a pinch that crosses each limit and a second one at the limit that leaves the size alone within float tolerance. They should also start a layer below the minimum and check that shrinking holds its size while enlarging applies the full factor. A plain pinch by 2 on a medium layer should still double it. The gesture still goes through transformLayer with the same state and location, so I expect the end of the gesture to be reported as before, with the limited transform.

@@ -1,5 +1,6 @@
-// The canvas host's touches: what the gesture target makes of a tap, pan, pinch or rotation; the focus frame
-// around the selected layer; the brush cursor; and the hand-off of ended strokes to the read-back.
+// The canvas host's touches: what the gesture target makes of a tap, pan, pinch or rotation; the size limits
+// of a pinched layer; the focus frame around the selected layer; the brush cursor; and the hand-off of ended
+// strokes to the read-back.
 
 #include "Editor/Canvas/BrushDisplaceGenerator.h"
 #include "Editor/Canvas/BrushTip.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace foundation = quorbel::foundation;
@@ -32,6 +34,11 @@
 const char* const kEndDrawingMask = "AppNotification_Canvas_endDrawingMask";
 const char* const kEndDrawingDisplace = "AppNotification_Canvas_endDrawingDisplace";
 
+// How small and how large a pinch can make a layer: its longer side as a multiple of the canvas's
+// longer side.
+constexpr double kMinPinchedSide = 0.02;
+constexpr double kMaxPinchedSide = 20;
+
 bool isEnd(State state) {
     // A cancelled gesture ends a drag or stroke just as an ended one does, so the model still
     // hears of it.
@@ -47,6 +54,20 @@
     // Example: scale 2 turned by 90° gives a = 0, c = 2, so the result is 2. The rotation does not
     // change the result.
     return std::sqrt(a * a + c * c);
+}
+
+// The pinch factor that keeps a layer's longer side within the limits. Both sides are in canvas pixels.
+float limitedPinchScale(float scale, double layerSide, double canvasSide) {
+    // Without a size on either side there is nothing to measure against.
+    if (layerSide <= 0 || canvasSide <= 0) {
+        return scale;
+    }
+    // A factor of 1 is always allowed, so a layer already outside the limits does not jump. It can
+    // only keep its size or move back towards them.
+    // Example: side 30 on a canvas of 1000 may shrink to 20, so a factor of 0.5 becomes 0.667.
+    const double smallest = std::min(1.0, kMinPinchedSide * canvasSide / layerSide);
+    const double largest = std::max(1.0, kMaxPinchedSide * canvasSide / layerSide);
+    return static_cast<float>(std::clamp<double>(scale, smallest, largest));
 }
 
 } // namespace
@@ -171,9 +192,14 @@
     }
 }
 
-void CanvasViewController::didPinch(KRCanvas&, State state, float3 location, float scale) {
+void CanvasViewController::didPinch(KRCanvas& pinched, State state, float3 location, float scale) {
     if (auto node = targetNode()) {
-        transformLayer(*node, state, location, float3x3Scale(scale, scale));
+        // The layer's longer side as it is now, before this event's change.
+        const auto t = affineTransformFromFloat3x3(node->transform());
+        const double layerSide = std::max(node->size().x, node->size().y) * horizontalScale(t.a, t.c);
+        const float2 viewport = pinched.viewportPixelSize();
+        const float k = limitedPinchScale(scale, layerSide, std::max(viewport.x, viewport.y));
+        transformLayer(*node, state, location, float3x3Scale(k, k));
     }
 }
 
